ResolveEntry and OpenPath each spell out for themselves how a path relates to the stick root and which accesses pass outside it. The two conditions agree today but are worded differently, so a change to one can miss the other. ResolveEntry also mixes that decision with the work of cutting a path into parent and name. Please simplify this so that the test against the root and the rule for paths outside it are each stated once and shared by both functions. Results, error numbers and the contents of the entry must stay as they are.

Both functions begin with the same question. They copy t_root into a local root, declare rel, and ask whether there is a root that contains the path. ResolveEntry asks it negatively, as !root || !root->Contains(path, rel), and OpenPath asks it positively, as root && root->Contains(path, rel). The meaning is the same, but a reader has to negate one form to see that.

The second question is what may happen to a path outside the root. ResolveEntry first computes temporaryFile from access == enAccess::kWriteFile and IsTemporaryFile(path), and then tests root && access != enAccess::kRead && !temporaryFile. OpenPath tests root && WritesOrCreates(flags) && !IsTemporaryFile(path). These are one rule in two vocabularies, because the first function speaks of enAccess and the second of open(2) flags. Nothing is wrong in the results today. The cost is that whoever adjusts the rule must find and translate both versions.

The vocabulary is therefore the first thing to settle. An open that writes, creates or truncates is a file write, and any other open is a read, so the flags map directly onto enAccess::kWriteFile and enAccess::kRead. I turn WritesOrCreates into AccessOf, which keeps the same four flag bits and returns the access instead of a bool. OpenPath never needs kWriteFolder, since the ResolveEntry signature is the one that takes a folder access from its caller.

With that in place, PassesOutside can hold the rule. It returns true when the thread has no root or the access is a read. Otherwise it returns true only for kWriteFile on a direct temporary file. I keep the early return ahead of the IsTemporaryFile call, so an unconfined thread or a read does not consult the temporary directory. The folder case gets a comment, because kWriteFolder is refused there even for a path directly in that directory, and this is easy to miss in a compact condition.

RootHolding covers the first question. It returns the thread's root when that root contains the path, and null otherwise, and it hands rel through from Contains. Null then has two meanings, either no confinement or a path elsewhere, and both lead to the same branch in each function. PassesOutside tells the two apart by looking at t_root itself, so the callers do not have to.

The folder above the root is where the two functions really differ, and I do not want to blur that. ResolveEntry accepts such a path for a write and sets entry.isAbove, while OpenPath refuses a write-opening there with kAccessDenied. If PassesOutside knew about IsAbove, OpenPath would start to accept something it refuses now. The IsAbove check therefore stays in ResolveEntry, after the shared rule has said no. At that point t_root cannot be null, since PassesOutside returns true without a root, and a comment there says so.

I considered having OpenPath call ResolveEntry and open the resulting entry. That would remove even more code, but it changes what happens. OpenPath passes the whole rel to OpenBeneath in one call, whereas ResolveEntry opens the parent first and leaves the last component to its caller. The path above the root would also need an extra check. Sharing the two small decisions gives the benefit without touching how anything is opened.

The remaining awkwardness is the cutting of rel. ResolveEntry strips trailing slashes from it, finds the last slash, and then tests slash against npos twice, once for entry.name and again several lines later for parent. SplitBelowRoot does this in one place and returns both halves in an sSplitPath. It takes a string_view, so rel itself is no longer modified. The root test can move from rel.empty() to entry.name.empty(), because once the trailing slashes are gone the name is empty exactly when nothing is left.

Take a root of /media/user/STICK and a temporary directory of /tmp. For /tmp/image.bin with kWriteFile, the present code sets temporaryFile to true, skips the refusal and stores the whole path in entry.name. Under the new code PassesOutside returns true and the same name is stored. For /media with kWriteFolder, temporaryFile is false today, so IsAbove is asked and isAbove becomes true. The new code reaches the same call through a false PassesOutside, and the entry again carries the name /media.

For the split, suppose rel is docs//a.txt/ and has passed IsPlainRelativePath, which allows doubled and trailing slashes. Today one slash is popped, the last remaining slash is at index 5, the name is a.txt and the parent is docs/ with its slash. SplitBelowRoot gives the same pair, including the slash left on the parent, and OpenBeneath accepts that form as it does now. For a rel of a.txt the parent is an empty string in both versions, which means the root directory itself.

The state left behind on failure matters too, since sEntry is an output parameter. A refused path outside the root still leaves the name empty, because the assignment comes after the refusal. When the parent cannot be opened, entry.name is already set, and I keep that order by assigning it straight after the split. The comment at the top of the file should mention the shared rule and the one exception that belongs to ResolveEntry, so I update it along with the code.

A test should pin down that the two functions agree outside the root: a read passes in both, a file write directly in the temporary directory passes in both, and a write elsewhere gives kAccessDenied in both. It should also hold the difference for a folder above the root, plus kWriteFolder directly in the temporary directory, which ResolveEntry refuses unless the path is above the root. For entries on the stick, a nested name, a top-level name, doubled slashes and the root itself cover the split. No signature in the headers changes, so callers need no attention.

@@ -2,8 +2,9 @@
  * Keeps a per-thread pointer to the stick root and routes path resolution through it. Both guard
  * classes save the previous pointer and restore it on destruction, so nested guards must end in
  * the reverse order of their creation. ResolveEntry and OpenPath check each path against the root.
- * Inside it they work beneath the root's descriptor; outside it only reads and direct temporary
- * files pass.
+ * Inside it they work beneath the root's descriptor; outside it both follow PassesOutside, which
+ * passes reads and writes of direct temporary files. ResolveEntry alone also accepts a path above
+ * the root, flagged in isAbove.
  */
 #include "platform/WriteConfinement.h"
 
@@ -35,9 +36,39 @@
     return name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-bool WritesOrCreates(int flags) {
+// The access that an open(2) with these flags asks for.
+enAccess AccessOf(int flags) {
     // O_RDONLY is zero, so only these bits mark an open that may change the file.
-    return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+    const bool writes = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+    return writes ? enAccess::kWriteFile : enAccess::kRead;
+}
+
+// The calling thread's root when path is that root or lies below it, with rel set to the part
+// below; null for any other path, and while the thread is not confined.
+const cStickRoot* RootHolding(const std::string& path, std::string& rel) {
+    return t_root && t_root->Contains(path, rel) ? t_root : nullptr;
+}
+
+// Whether an access to a path that RootHolding does not place in the root may go ahead. Always
+// true while the thread is not confined.
+bool PassesOutside(const std::string& path, enAccess access) {
+    if (!t_root || access == enAccess::kRead) return true;
+    // kWriteFolder is refused even directly in the temporary directory.
+    return access == enAccess::kWriteFile && IsTemporaryFile(path);
+}
+
+// A path below the root, cut at its last "/". Both parts are empty for the root itself, and
+// parent is empty for an entry directly in the root.
+struct sSplitPath {
+    std::string parent;
+    std::string name;
+};
+
+sSplitPath SplitBelowRoot(std::string_view rel) {
+    while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
+    const size_t slash = rel.rfind('/');
+    if (slash == std::string_view::npos) return {std::string(), std::string(rel)};
+    return {std::string(rel.substr(0, slash)), std::string(rel.substr(slash + 1))};
 }
 
 }  // namespace
@@ -65,15 +96,13 @@
 bool ResolveEntry(const std::string& path, enAccess access, sEntry& entry, uint32_t& error) {
     error = 0;
     entry = sEntry{};
-    const cStickRoot* root = t_root;
     std::string rel;
-    if (!root || !root->Contains(path, rel)) {
-        // Outside the root, reads pass, and so does a write to a direct temporary file; any other
-        // access passes only when the path lies above the root, and that case is flagged in
-        // isAbove.
-        const bool temporaryFile = access == enAccess::kWriteFile && IsTemporaryFile(path);
-        if (root && access != enAccess::kRead && !temporaryFile) {
-            entry.isAbove = root->IsAbove(path);
+    const cStickRoot* root = RootHolding(path, rel);
+    if (!root) {
+        // An access that PassesOutside refuses is still accepted when the path lies above the
+        // root, and that case is flagged in isAbove. A refusal implies that t_root is set.
+        if (!PassesOutside(path, access)) {
+            entry.isAbove = t_root->IsAbove(path);
             if (!entry.isAbove) {
                 error = win32::kAccessDenied;
                 return false;
@@ -86,20 +115,17 @@
         error = win32::kAccessDenied;
         return false;
     }
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    const size_t slash = rel.rfind('/');
-    entry.name = slash == std::string::npos ? rel : rel.substr(slash + 1);
-    // An empty rel means the root itself: the entry uses the root's descriptor, has an empty name
-    // and no holder.
-    if (rel.empty()) {
+    const sSplitPath split = SplitBelowRoot(rel);
+    entry.name = split.name;
+    // An empty name means the root itself: the entry uses the root's descriptor and has no holder.
+    if (entry.name.empty()) {
         entry.dir = root->Fd().Get();
         entry.isRoot = true;
         return true;
     }
-    const std::string parent = slash == std::string::npos ? std::string() : rel.substr(0, slash);
     // The parent is opened as an O_PATH directory beneath the root, and the entry is then
     // addressed by name relative to it; holder keeps that descriptor open for the entry's life.
-    entry.holder = OpenBeneath(root->Fd(), parent, O_PATH | O_DIRECTORY, 0, error);
+    entry.holder = OpenBeneath(root->Fd(), split.parent, O_PATH | O_DIRECTORY, 0, error);
     if (!entry.holder) return false;
     entry.dir = entry.holder.Get();
     return true;
@@ -107,10 +133,10 @@
 
 cFd OpenPath(const std::string& path, int flags, unsigned mode, uint32_t& error) {
     error = 0;
-    const cStickRoot* root = t_root;
     std::string rel;
-    if (root && root->Contains(path, rel)) return OpenBeneath(root->Fd(), rel, flags, mode, error);
-    if (root && WritesOrCreates(flags) && !IsTemporaryFile(path)) {
+    if (const cStickRoot* root = RootHolding(path, rel))
+        return OpenBeneath(root->Fd(), rel, flags, mode, error);
+    if (!PassesOutside(path, AccessOf(flags))) {
         error = win32::kAccessDenied;
         return cFd();
     }
